The shared alert does not keep some settings with the display that set them. If a progress display has its own window title, a ticked checkbox or shrinking turned off, and another caller pushes, clears the alert and asks something, the pop does not bring those settings back. A modal question asked after a push, without clearing the alert first, also inherits the earlier display's window title, checkbox tick, minimum text width and shrinking setting. A pop should restore what was saved, and such a question should start from the defaults for whatever its caller did not set. Snapshots of alerts that use the defaults should stay as they are.

The alert is shared by the whole process, so its use depends on two promises. A push and its matching pop must return the earlier arrangement, and a modal question must show what its own caller gave it. Most parts keep both promises. The window title, the checkbox state and the shrinking setting keep neither, and the minimum text width keeps only the first.

The first promise fails in `configuration()` and `restore()`. The snapshot has a `CheckboxTitle` key but none for the checkbox's state, and it has no key for the window title or for `allowsShrinking`. Since `restore()` can only put back what the snapshot holds, those three settings stay as the inner caller left them.

`removeAllSubviews()` is what makes this noticeable. It replaces `parts_` with a default `KxAlertParts` and sets the window title to the application's name. That is right for the inner caller, but it destroys the outer caller's values, and nothing has saved them.

Take a display with the window title "Import", checkbox state 1 and `allowsShrinking` false. An inner caller pushes, clears the alert, asks its question and pops. Under the present lines the window title is then the application's name, the checkbox state is 0 and shrinking is allowed again, while the checkbox title does come back. Under the new lines the snapshot also holds `WindowTitle` "Import", `CheckboxState` 1 and `AllowsShrinking` false, and `restore()` puts all three back.

The leak also runs the other way. If the inner question has a checkbox and the user ticks it, the tick stays in `parts_.checkboxState` after the pop. An outer display with its own checkbox then shows a tick that nobody gave it. Restoring the saved state fixes this case as well, because a missing `CheckboxState` key reads as 0 and is written back as 0.

The second promise depends on the bits that `given()` records. The comment there says outright that the window title and the checkbox state mark nothing, and `setMinTextFieldWidth` and `setAllowsShrinking` do not call `given()` either. `dropPartsNotGiven()` therefore has no means of telling an inherited value from one the caller chose, and it leaves all four settings alone.

The checkbox state matters most here. Suppose the earlier display left state 1, and a question that has not cleared the alert sets only a title and the checkbox title "Do not ask again". Today the modal run keeps that checkbox title, because its bit is set, and the box opens already ticked. A user who just presses Return then agrees to something they never chose. With the new lines the state has no bit set, so it goes back to its default before the question is shown. If the caller does call `setCheckboxState(1)` after its push, the bit is set and the tick stays.

I give each of the four settings its own bit. The class's existing bits end with the checkbox title, and the new ones are private to this source file, so they can be plain constants beside the other local helpers. An overlap would be a quiet and confusing mistake, so I put a `static_assert` in `given()`, which as a member can see both sets, to check that the lowest new bit lies above `kGivenCheckbox`. Checking that one bit is enough, because the other three are higher still.

Dropping works a little differently for these settings. A title or a button is removed by passing a null string, but a width or a tick always has some value, so dropping it has to mean going back to the default. I want that default defined in one place, so a small helper, `freshParts()`, returns a default `KxAlertParts` with the application's name as its window title. The constructor, `removeAllSubviews()`, the snapshot, the restore and the modal run can all use it, so they agree on what an untouched setting is.

For the snapshot I considered writing the three new keys unconditionally, as the progress keys are. I prefer to write each one only when its value differs from the fresh one. Code that compares snapshots of alerts left at the defaults then gets the same dictionary as today, and a missing key has one clear meaning on restore. The documented list of snapshot keys does not have these three names, so it still has to be brought in line separately.

Restoring has to handle the missing keys as deliberately as the present ones. A missing `WindowTitle` gives a null string, which `setWindowTitle` already turns into the application's name. A missing `CheckboxState` reads as 0. Shrinking is the exception, because a missing boolean would read as false while the default is true, so `restore()` tests for the key and otherwise takes the fresh value. An empty window title that is not null is still written when the application's name is not empty, so a deliberately blank title also survives the round trip.

`restore()` calls the setters, which now mark bits for these settings too. That does no harm, since the setters for the other parts already do the same there. `dropPartsNotGiven()` works from its own copy of the bits, named `given`, so the resets it makes through the setters cannot affect its later checks. I leave the progress values without bits of their own, because they go with the bar, which already has one.

Two changes could be noticed by callers. After a pop that restores an arrangement, the stored checkbox state is the outer display's and not the inner answer. The documented sequence reads `checkboxState()` before the pop, so a caller that follows it gets the same answer as before. Also, a caller that sets a width or a window title before its push, and expects it to reach its own modal question, no longer gets it. That matches the documented rule that a question shows the parts set since the push, but other callers should probably be checked for that order.

The tests should pin down both directions. One gives an on-screen alert a custom window title, state 1 and shrinking off, pushes, clears, ticks a different checkbox and pops, then compares `parts()` and `configuration()` with the values taken before. Another pushes over the same alert without clearing it, sets only a title and a checkbox title, runs the question and expects all four settings at their defaults. A companion case sets the four after the push and expects them to survive the run. A last one checks that an alert left at the defaults writes none of the three new keys.

@@ -34,6 +34,22 @@
     return QCoreApplication::applicationName();
 }
 
+// What an arrangement built from nothing holds. Saving, restoring and the modal run all take the
+// defaults from here, so they agree on what an untouched setting is.
+KxAlertParts freshParts()
+{
+    KxAlertParts parts;
+    parts.windowTitle = applicationName();
+    return parts;
+}
+
+// Further bits for KxAlert::given, above the class's own. They stand for the settings that always
+// have some value: where a modal run removes another part, it gives these their fresh value.
+constexpr unsigned kGivenWindowTitle = 1u << 9;
+constexpr unsigned kGivenCheckboxState = 1u << 10;
+constexpr unsigned kGivenMinTextFieldWidth = 1u << 11;
+constexpr unsigned kGivenAllowsShrinking = 1u << 12;
+
 // The stack's warnings go to the system log, whatever the levelled log's destination.
 void systemLogWarning(const QString &message)
 {
@@ -55,7 +71,7 @@
 
 KxAlert::KxAlert() : otherSubviews_(std::make_shared<QList<QPointer<QObject>>>()), backEnd_(new KxAlertScriptedBackEnd)
 {
-    parts_.windowTitle = applicationName();
+    parts_ = freshParts();
 }
 
 KxAlert::~KxAlert() = default;
@@ -73,9 +89,11 @@
 }
 
 // Records that the present caller set a part itself; dropPartsNotGiven reads these bits before a
-// modal run. The window title, the checkbox state and the progress values mark nothing.
+// modal run. The progress values mark nothing, as they go with the bar.
 void KxAlert::given(unsigned part)
 {
+    // Checked here because the class's own bits are private to it.
+    static_assert(kGivenWindowTitle > kGivenCheckbox, "the file's bits must lie above the class's own");
     givenSincePush_ |= part;
 }
 
@@ -83,13 +101,13 @@
 {
     // An arrangement built from nothing: every part it shows is one it was given.
     tracksGivenParts_ = false;
-    parts_ = KxAlertParts();
-    parts_.windowTitle = applicationName();
+    parts_ = freshParts();
     otherSubviews_->clear();
 }
 
 void KxAlert::setWindowTitle(const QString &title)
 {
+    given(kGivenWindowTitle);
     parts_.windowTitle = title.isNull() ? applicationName() : title;
 }
 
@@ -184,6 +202,9 @@
 
 void KxAlert::setCheckboxState(int state)
 {
+    // Marked apart from the checkbox's title: a question that sets only the title must not open
+    // with the tick of the display before it.
+    given(kGivenCheckboxState);
     parts_.checkboxState = state;
 }
 
@@ -269,11 +290,13 @@
 
 void KxAlert::setMinTextFieldWidth(float width)
 {
+    given(kGivenMinTextFieldWidth);
     parts_.minTextFieldWidth = width;
 }
 
 void KxAlert::setAllowsShrinking(bool allows)
 {
+    given(kGivenAllowsShrinking);
     parts_.allowsShrinking = allows;
 }
 
@@ -314,6 +337,15 @@
     put("ThirdButton", parts_.thirdButtonTitle);
     put("HelpURLAnchor", parts_.helpURLAnchor);
     put("CheckboxTitle", parts_.checkboxTitle);
+    // These three get a key only where they differ from a fresh arrangement; restore reads a
+    // missing key as the fresh value.
+    const KxAlertParts fresh = freshParts();
+    if (parts_.windowTitle != fresh.windowTitle)
+        put("WindowTitle", parts_.windowTitle);
+    if (parts_.checkboxState != fresh.checkboxState)
+        d.insert(QStringLiteral("CheckboxState"), parts_.checkboxState);
+    if (parts_.allowsShrinking != fresh.allowsShrinking)
+        d.insert(QStringLiteral("AllowsShrinking"), parts_.allowsShrinking);
     return KxAlertConfiguration{d, otherSubviews_};
 }
 
@@ -378,6 +410,13 @@
     setThirdButtonTitle(text("ThirdButton"));
     setHelpAnchor(text("HelpURLAnchor"));
     setCheckboxTitle(text("CheckboxTitle"));
+    // A missing key stands for the fresh value: a null window title gives the application's name,
+    // and a missing state reads as 0. A missing boolean would read as false, so shrinking needs
+    // the test.
+    setWindowTitle(text("WindowTitle"));
+    setCheckboxState(int(v["CheckboxState"].toInt()));
+    setAllowsShrinking(v.contains(QStringLiteral("AllowsShrinking")) ? v["AllowsShrinking"].toBool()
+                                                                     : freshParts().allowsShrinking);
 }
 
 // Must be paired with pushConfiguration in reverse order. A null identifier closes the alert and
@@ -444,6 +483,17 @@
         setHelpAnchor(QString());
     if (!(given & kGivenCheckbox))
         setCheckboxTitle(QString());
+    // These always have some value, so they are not removed but go back to what a fresh
+    // arrangement has.
+    const KxAlertParts fresh = freshParts();
+    if (!(given & kGivenWindowTitle))
+        setWindowTitle(fresh.windowTitle);
+    if (!(given & kGivenCheckboxState))
+        setCheckboxState(fresh.checkboxState);
+    if (!(given & kGivenMinTextFieldWidth))
+        setMinTextFieldWidth(fresh.minTextFieldWidth);
+    if (!(given & kGivenAllowsShrinking))
+        setAllowsShrinking(fresh.allowsShrinking);
     // Animation has no bit of its own and follows the bar.
     if (!parts_.showsProgressBar)
         parts_.progressBarShouldAnimate = false;
